The summary line printed at the end of a show gives the median and the 99th percentile as if they were always measured exactly. Percentiles in the first or last bin of the histogram are known only as a bound. A show whose frames stall for five seconds reads "2000.0 ms", and one with extremely short frames reads "0.0 ms". Someone judging performance by that line is misled in both cases. Let the line say "at least 2000.0 ms" or "under 0.05 ms" there. The wording for percentiles in between, and the numbers in the summary itself, should stay as they are.

The frame times go into a histogram of `BinCount` bins, each `BinMs` wide, which is 40000 bins of 0.05 ms and so covers 2 s. The last bin also takes all longer frames, as the comment on `bins` says. `FrameTimePercentile` answers with the middle of the bin in which the percentile falls. For most bins that is a good answer, because the true time lies within half a bin of it. `FrameTimeLine` then prints both percentiles with `%.1f ms`, whichever bin they come from.

At the two ends of the histogram this printed number says more than the program knows. The middle of the last bin is 1999.975 ms, which prints as "2000.0 ms", although the frame may have taken 5 s or a minute. The middle of the first bin is 0.025 ms, which prints as "0.0 ms", as though a frame took no time. In both cases the program knows only a bound, and the line should give that bound.

Ten timed frames of 5000 ms each, with ten frames drawn, show the upper end. The present line reads "10 frames drawn, 0.2 fps on average, frame time median 2000.0 ms, 99th percentile 2000.0 ms". The average is documented as timed frames over their summed times, so 0.2 fps is right, but it does not fit a median of exactly 2 s. With the new wording both percentiles read "at least 2000.0 ms", which agrees with that average. At the lower end, a show whose frames all take 0.02 ms has "0.0 ms" for both percentiles today and gets "under 0.05 ms" instead.

I want to do this where the text is made and leave the summary alone. The declaration of `medianMs` documents that a frame of more than 2 s counts as 2 s, so other values from `FrameTimePercentile` would break that promise. Carrying the exact longest time to the line would need another field in `FrameTimeSummary`, which is declared in the header. More bins would move the upper limit without removing it, and would cost memory in every run. The values that `FrameTimeLine` receives already tell it which end bin was hit, so a small static helper, `FrameTimeText`, is enough.

The helper has to recognise the end bins reliably. Comparing for equality with a bin middle would depend on two floating-point calculations giving the same result. I compare with the bin edges instead, since each middle lies half a bin, or 0.025 ms, away from them. A value below `FirstBinEndMs`, which is 0.05, belongs to the first bin, and a value above `LastBinStartMs`, which is about 1999.95, belongs to the last. The second-last bin has its middle at about 1999.925 ms, so it stays below that edge and still prints as "1999.9 ms".

There is one detail in the wording of the upper bound. The last bin starts slightly below 2000 ms, so a frame of 1999.96 ms also reads "at least 2000.0 ms". With the one decimal that the line shows, such a time rounds to 2000.0 anyway, so I accept that rather than print an odd bound like 1999.95. The lower bound needs two decimals, because 0.05 does not fit into one.

The unit moves into the helper together with the number, so the format string takes two `%s` arguments. The branch for `timedFrames == 0` does not print percentiles and needs no change. The shell prints this line to stderr as text at the end of the show, so the longer wording does no harm there. The `line` buffer of 200 characters has ample room for the few extra words.

A test should pin down both ends and the ordinary case. The playthrough test records 98 frames of 10 ms, one of 30 ms and one of 5000 ms. Its median is in the bin at 10 ms and its 99th percentile in the bin at 30 ms, so they still print as "10.0 ms" and "30.0 ms". New cases could record only 5000 ms frames, then only 0.02 ms frames, and compare the whole line. A mixed case is also useful, with a 10 ms median and enough stalls to push just the 99th percentile into the last bin.

@@ -7,6 +7,12 @@
 
 static const double BinMs = 0.05;
 static const int BinCount = 40000;  // up to 2 s
+
+// The edges of the histogram's end bins. A percentile in the first bin is only known to be below
+// FirstBinEndMs; one in the last bin, above LastBinStartMs, may be any time from there on.
+static const double FirstBinEndMs = BinMs;
+static const double LastBinStartMs = (BinCount - 1) * BinMs;
+static const double HistogramEndMs = BinCount * BinMs;
 
 struct FrameTimesState {
     long long bins[BinCount];  // timed frames by time, BinMs wide; the last takes all longer ones
@@ -36,7 +42,8 @@
 }
 
 // The frame time below which the fraction p of the timed frames fall (nearest rank), as the
-// middle of its bin.
+// middle of its bin. In the first and the last bin the middle only stands for a bound, which
+// FrameTimeText puts into words.
 static double FrameTimePercentile(double p) {
     if (FrameTimes.timedFrames == 0) return 0;
     long long rank = static_cast<long long>(std::ceil(p * static_cast<double>(FrameTimes.timedFrames)));
@@ -61,15 +68,33 @@
     return summary;
 }
 
+// A percentile as the line shows it, with its unit: the time itself, or the bound that is known
+// of it when it fell into one of the histogram's end bins. Compares with the edges of those bins,
+// half a bin away from any middle, so that rounding does not matter.
+static std::string FrameTimeText(double ms) {
+    char text[40];
+    if (ms < FirstBinEndMs) {
+        std::snprintf(text, sizeof text, "under %.2f ms", FirstBinEndMs);
+    } else if (ms > LastBinStartMs) {
+        // The last bin starts a little below the end, but rounds to it at one decimal.
+        std::snprintf(text, sizeof text, "at least %.1f ms", HistogramEndMs);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    }
+    return text;
+}
+
 std::string FrameTimeLine(const FrameTimeSummary& summary) {
     char line[200];
     if (summary.timedFrames == 0) {
         std::snprintf(line, sizeof line, "%lld frames drawn", summary.framesDrawn);
     } else {
+        const std::string median = FrameTimeText(summary.medianMs);
+        const std::string percentile99 = FrameTimeText(summary.percentile99Ms);
         std::snprintf(line, sizeof line,
-                      "%lld frames drawn, %.1f fps on average, frame time median %.1f ms, "
-                      "99th percentile %.1f ms",
-                      summary.framesDrawn, summary.averageFps, summary.medianMs, summary.percentile99Ms);
+                      "%lld frames drawn, %.1f fps on average, frame time median %s, "
+                      "99th percentile %s",
+                      summary.framesDrawn, summary.averageFps, median.c_str(), percentile99.c_str());
     }
     return line;
 }
